`navtool listen` has no way to listen for a fixed length of time. It stops when the server closes, when `--count` lines are printed or on SIGINT, so a script sampling a slow or silent source has to send the signal itself. Please add an optional `--for SECONDS`, a positive number that may be fractional and counts connecting time, which ends the command once that time has passed. If no line was printed by then, say so on stderr and exit with status 1, so that a script can detect a silent feed. Describe the option in the help. Without the option, behaviour stays as it is.

The wait loop in `runListen` has two ways out: `listener.done()` becomes true, or the signal handler sets `stopRequested`. The 1.0 passed to `runUntil` looks like a time limit but is none, because the outer `while` simply calls `runUntil` again when that second has run out. A source that stays connected and quiet therefore keeps the command running until somebody interrupts it. `--count` does not help there, since it only acts on lines that arrive.

I want the limit to be part of this loop rather than something `Listener` knows about. `Listener` already has its own timers for connecting and for the first datagram, and those concern the state of the connection. How long the command as a whole may run is a matter for the command, and the loop here already decides when to stop waiting. Scheduling a timer on the run loop that sets another flag would also work, but then a third flag would need checking in the same places, while a comparison with the steady clock needs no callback.

I put the arithmetic in a small class, `TimeLimit`, in the anonymous namespace. It records the steady clock when it is constructed and holds an `std::optional<double>`, so the case without the option is explicit: `left(1.0)` then returns 1.0 and `up()` is false. With a limit, `left` returns the remaining seconds, clamped between 0 and the bound that the caller gives. Working in `double` seconds rather than converting the limit to the clock's own duration means that a very large value cannot overflow an integer tick count.

The loop then passes `limit.left(1.0)` to `runUntil` instead of the constant. That matters for fractional values. With `--for 2.5`, if the first two calls use about a second each, the third call gets roughly the 0.5 s that remain. If I kept the constant and only tested the limit in the `while` condition, the third call could run a full second and the command would end near 3 s. `runUntil` works in short turns, so some milliseconds of overrun remain possible, which is fine for this purpose.

The limit is constructed just before `listener.start`, so the time spent connecting counts. This is what a script author expects from a bound on the whole listening run, and it lets `--for 10` end an unanswered connection attempt before the 30 s connection timer does. The listener's own timers are unaffected. With `--for 60`, an attempt that times out at 30 s makes `done()` true, and the command returns `listener.status()` as it does now.

The exit status needs some care. When the time runs out, the listener has not finished, so `status()` is still its initial 0, the same value that an interrupted run returns. For a feed that delivered lines, 0 is right. For a feed that delivered none, 0 would hide exactly what a script wants to learn, so I check `listener.lines()` and return 1 with a message on stderr. That check applies only if the listener is not done and no signal came. A server that closes without sending anything keeps its own status, and SIGINT keeps today's result even when `--for` is given.

As an example, take `udp://:2114 --for 5` with no sender. Today the `--for` argument is taken by no branch, reaches the final `else`, prints `navtool: unexpected "--for" (see navtool listen --help)` and returns 2. With the new branch the command listens for about 5 s, prints `navtool: no line within 5 s` and returns 1. If three datagrams arrive in that time and are printed, it returns 0 with no such message.

For parsing I follow the pattern of the other numeric option: a missing, non-numeric or non-positive value does not match the branch. `--for 0` and a trailing `--for` therefore still produce the existing "unexpected" message and status 2, without a second error text. If the option is given twice, the last value wins. Combined with `--count`, whichever limit is reached first ends the run. The help needs both usage lines, the list of stopping conditions and the meaning of status 1 brought up to date.

A test should start the command against a local server that sends nothing, with a short fractional limit, and check for status 1 and an elapsed time near the limit. A second case should send one line and expect status 0 after the limit. A third should combine `--count 1` with a long limit and check that the command returns as soon as the line is printed. `--for 0` and `--for` without a value should both give 2.

@@ -1,23 +1,45 @@
-// navtool listen tcp://HOST:PORT | udp://:PORT [--count N]
+// navtool listen tcp://HOST:PORT | udp://:PORT [--count N] [--for SECONDS]
 
 #include "net/PollRunLoop.h"
 #include "tool/Commands.h"
 #include "tool/Listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-const char* const help = "usage: navtool listen tcp://HOST:PORT [--count N]\n"
-                         "       navtool listen udp://:PORT [--count N]\n"
+const char* const help = "usage: navtool listen tcp://HOST:PORT [--count N] [--for SECONDS]\n"
+                         "       navtool listen udp://:PORT [--count N] [--for SECONDS]\n"
                          "\n"
                          "Prints the lines a TCP server sends (such as the console's server or\n"
                          "navtool simulate --tcp), or the UDP datagrams sent to PORT on this computer\n"
                          "(port 0 picks a free one), as they arrive, until the server closes, N lines\n"
-                         "were printed, or SIGINT. A connection must be made within 30 s and the first\n"
-                         "datagram come within 90 s. Exit status: 0 done, 1 no connection or no\n"
-                         "datagram, 2 bad arguments.\n";
+                         "were printed, SECONDS have passed (connecting included), or SIGINT. A\n"
+                         "connection must be made within 30 s and the first datagram come within 90 s.\n"
+                         "Exit status: 0 done, 1 no connection, no datagram or no line within SECONDS,\n"
+                         "2 bad arguments.\n";
+
+// The time --for allows, counted from construction; without the option it never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<double> seconds) : seconds_(seconds) {}
+    // The seconds left, at most `most`; 0 once the time is up.
+    double left(double most) const {
+        if (!seconds_)
+            return most;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        return std::clamp(*seconds_ - spent.count(), 0.0, most);
+    }
+    bool up() const { return left(1.0) <= 0; }
+
+private:
+    std::optional<double> seconds_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Set from the signal handler and re-read by the wait loop; volatile sig_atomic_t is the type a
 // handler may write to for that.
@@ -32,6 +54,7 @@
 int runListen(const Arguments& args) {
     std::optional<Listener::Target> target;
     unsigned long long count = 0;
+    std::optional<double> seconds;
     for (size_t i = 0; i < args.size(); ++i) {
         double n = 0;
         std::string why;
@@ -47,6 +70,9 @@
                 std::fprintf(stderr, "navtool: %s\n", why.c_str());
                 return 2;
             }
+        } else if (args[i] == "--for" && i + 1 < args.size() && parseNumber(args[i + 1], &n) && n > 0) {
+            seconds = n;
+            ++i;
         } else {
             std::fprintf(stderr, "navtool: unexpected \"%s\" (see navtool listen --help)\n", args[i].c_str());
             return 2;
@@ -69,11 +95,18 @@
     const auto loop = PollRunLoop::install();
     TCPConnectionModel model;
     Listener listener(model, stdout, stderr, count);
+    // Started before the listener, so that the time spent connecting counts.
+    const TimeLimit limit(seconds);
     if (!listener.start(*target))
         return 1;
-    // The outer loop checks both conditions again whenever runUntil returns, whether its predicate
-    // held or its 1.0 bound ran out.
-    while (!listener.done() && !stopRequested)
-        loop->runUntil([&] { return listener.done() || stopRequested; }, 1.0);
+    // The outer loop checks every condition again whenever runUntil returns, whether its predicate
+    // held or its bound (1.0, or the time left when that is less) ran out.
+    while (!listener.done() && !stopRequested && !limit.up())
+        loop->runUntil([&] { return listener.done() || stopRequested; }, limit.left(1.0));
+    // Neither done nor stopped: the time is up, and a source that stayed silent is a failure.
+    if (!listener.done() && !stopRequested && listener.lines() == 0) {
+        std::fprintf(stderr, "navtool: no line within %g s\n", seconds.value_or(0));
+        return 1;
+    }
     return listener.status();
 }
